When CompressString or InflateString fails partway because the result string cannot grow, the memory that zlib set aside for that call is never given back. Only the failures that each function spells out clean up after themselves, and every new exit has to remember to do the same. Make both functions release their zlib state however they are left once it has been set up. The two also advance through their input with nearly identical hand-written code, which should exist once. Packed bytes, inflated text, size limit and error messages must stay as they are.

Both functions set up a plain z_stream on the stack and release it by hand. CompressString calls deflateEnd before the throw for Z_STREAM_ERROR and again after the outer loop. InflateString calls inflateEnd in the branch for a zlib error, in the branch for maxSize and after its loop. The comment at the top states the rule: the End call must come before a throw or return once the init has succeeded.

The rule covers the throws that are written out, but not the ones that come from the standard library. In both loops, out.append can throw std::bad_alloc when the string has to grow. In the error branch of InflateString, even building reason allocates before inflateEnd runs. In these cases the exception leaves the function, the z_stream disappears with the stack frame, and the memory behind its state pointer stays allocated for the life of the process.

The amount is not trivial. With the default window and memory settings that deflateInit uses, zlib's deflate state takes roughly 256 KiB, and an inflate state with its window takes some tens of KiB. The leak also happens exactly when memory is already short. The editor compresses text for its undo data, so a long session that survives one failed allocation can plausibly meet another.

I could wrap each loop in a try block that calls the End function and rethrows. That would close the gap, but it would add one more copy of the manual cleanup to each function, and the next early exit would depend on the same rule. A destructor suits the problem better, because it runs on the return, on the explicit throws and on exceptions from append alike. A std::unique_ptr with the End function as its deleter would also work, but it would leave the duplicated input handling where it is.

That input handling is the second thing I want to bring together. Each function keeps an offset, takes a std::min with its piece size, casts away const for next_in, narrows the length into avail_in and advances the offset. The only real differences are the piece size, which is kStep for compression and 1 GiB for inflation, and the guard in InflateString that waits until avail_in is 0. I therefore make one small class, ZlibStream, which owns the End call and also holds the input that zlib has not been given yet.

ZlibStream derives from z_stream instead of wrapping it as a member. This lets the calls to deflate and inflate, as well as the accesses to next_out, avail_out and msg, keep their present form, so the loops remain easy to compare with zlib's own documentation. The type of the End function comes from decltype(&deflateEnd), which inflateEnd shares, so I do not have to spell out zlib's calling convention. Copying is deleted, because zlib's internal state records the address of the z_stream it was initialized with, and because two copies would both try to release the same state.

The object has to exist before deflateInit or inflateInit runs, so its destructor also runs when the init fails. This is safe: the base is zero-initialized, a failed init leaves no state behind, and the End function then returns an error code without freeing anything. For example, CompressString("hello", 10) passes a level that deflateInit rejects. Today it throws "Failed to initialize zlib", and with the destructor in place it throws the same text, with a harmless deflateEnd call on the way out.

Feed sets a new piece only when avail_in is 0 and input remains, which is the condition InflateString already uses. CompressString has no such condition today, but its inner loop ends only when deflate leaves room in the buffer, and at that point deflate has consumed the whole piece. The guard is therefore always satisfied there. Feeding the same pieces with the same flush values also keeps the packed bytes identical, which matters because they probably end up in saved plans.

Take 70000 bytes as input. Today offset goes to 32768, 65536 and 70000, and only the third step makes offset equal to bytes.size() and selects Z_FINISH. With Feed, the remaining view shrinks to 37232, then 4464, then 0 bytes, and AllFed becomes true on the same third step. The pieces are still 32768, 32768 and 4464 bytes. If append throws during the second piece, the present code skips both deflateEnd calls, whereas the destructor makes the call while the stack unwinds.

On the inflate side, consider a stream that expands to 150 bytes with maxSize set to 100. The first inflate call produces 150 bytes, the comparison 0 + 150 > 100 holds, and the function throws "Failed to inflate data: more than 100 bytes" before anything is appended. That comparison and its message stay as they are, and only the manual inflateEnd disappears from the branch. In the zlib error branch, reason is still copied from stream.msg while the stream is alive, so the order of cleanup cannot affect the message.

Two comments need attention. The rule at the top about calling End before each throw becomes false and has to describe the destructor instead. The remarks about unread input and about the 1 GiB limit remain true, but they belong next to Feed and the new constant kMaxPiece. The comment in CompressString about when next_in may move on still holds, because the call to Feed sits at the start of the outer loop.

Tests should pin down that the shared feeding changes nothing: round trips at 32767, 32768, 32769, 65536 and 70000 bytes, with data that compresses well and data that does not. An invalid level, a truncated stream, a corrupt stream and a result one byte over maxSize should each give their present message, and a result of exactly maxSize should pass. The leak itself is harder to provoke, since callers cannot supply an allocator. A test that makes a global allocation fail during append, run under a leak checker, would show it, but I would treat that as optional.

@@ -2,8 +2,8 @@
  * Packs and unpacks byte strings as zlib streams held wholly in memory. Both functions run the
  * same kind of loop: hand zlib a piece of the input, let it fill a stack buffer of kStep bytes,
  * and append what came out to the result. Each call has its own z_stream, so calls share nothing.
- * A z_stream has no destructor, so the matching End call must come before a throw or return once
- * the init has succeeded.
+ * A z_stream has no destructor, so both functions use a ZlibStream, which makes the matching End
+ * call when it goes out of scope. That also covers exceptions from growing the result.
  */
 #include "core/Compression.h"
 
@@ -16,27 +16,61 @@
 
 constexpr std::size_t kStep = 32768;
 
+// The largest piece of input for inflate, limited because avail_in is narrower than size_t.
+constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
+
+// A z_stream that takes its input from a byte string piece by piece and makes its own End call.
+// It cannot be copied: the zlib state keeps the address of the z_stream it was set up with.
+class ZlibStream : public z_stream
+{
+public:
+    // inflateEnd has the same type.
+    using EndCall = decltype(&deflateEnd);
+
+    ZlibStream(std::string_view input, std::size_t pieceSize, EndCall endCall)
+        : z_stream{}, m_rest(input), m_pieceSize(pieceSize), m_endCall(endCall)
+    {
+    }
+    // After a failed init there is no zlib state, and the End call only returns an error code.
+    ~ZlibStream() { m_endCall(this); }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    // A new piece is set only when zlib has used up the last one, or unread input would be lost.
+    void Feed()
+    {
+        if (avail_in != 0 || m_rest.empty())
+            return;
+        std::size_t chunk = std::min(m_rest.size(), m_pieceSize);
+        next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_rest.data()));
+        avail_in = static_cast<uInt>(chunk);
+        m_rest.remove_prefix(chunk);
+    }
+    bool AllFed() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest; // input that zlib has not been given yet
+    std::size_t m_pieceSize;
+    EndCall m_endCall;
+};
+
 } // namespace
 
 std::string CompressString(std::string_view bytes, int level)
 {
     if (bytes.empty())
         return std::string();
-    z_stream stream{};
+    ZlibStream stream(bytes, kStep, deflateEnd);
     if (deflateInit(&stream, level) != Z_OK)
         throw std::runtime_error("Failed to initialize zlib");
     std::string out;
-    std::size_t offset = 0;
     int code = Z_OK;
     char buffer[kStep];
     do {
-        std::size_t chunk = std::min<std::size_t>(bytes.size() - offset, kStep);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + offset));
-        stream.avail_in = static_cast<uInt>(chunk);
-        offset += chunk;
+        stream.Feed();
         // Z_FINISH goes with the last piece only: 70000 bytes go in as 32768, 32768 and 4464, and
         // the third carries it.
-        int flush = offset == bytes.size() ? Z_FINISH : Z_NO_FLUSH;
+        int flush = stream.AllFed() ? Z_FINISH : Z_NO_FLUSH;
         // A completely filled buffer means deflate may hold more output, so it is called again
         // with the same flush value. Room left over means the whole piece has been taken, and only
         // then may next_in move on.
@@ -44,14 +78,11 @@
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
             code = deflate(&stream, flush);
-            if (code == Z_STREAM_ERROR) {
-                deflateEnd(&stream);
+            if (code == Z_STREAM_ERROR)
                 throw std::runtime_error("Exception during zlib compression: " + std::to_string(code));
-            }
             out.append(buffer, sizeof buffer - stream.avail_out);
         } while (stream.avail_out == 0);
-    } while (offset < bytes.size());
-    deflateEnd(&stream);
+    } while (!stream.AllFed());
     if (code != Z_STREAM_END)
         throw std::runtime_error("Exception during zlib compression: " + std::to_string(code));
     return out;
@@ -61,22 +92,14 @@
 {
     if (compressed.empty())
         return std::string();
-    z_stream stream{};
+    ZlibStream stream(compressed, kMaxPiece, inflateEnd);
     if (inflateInit(&stream) != Z_OK)
         throw std::runtime_error("Failed to inflate data: zlib could not start");
     std::string out;
     char buffer[kStep];
-    std::size_t offset = 0;
     int code = Z_OK;
     while (true) {
-        // A new piece is set only when zlib has used up the last one, or unread input would be
-        // lost. Pieces stay at or below 1 GiB because avail_in is narrower than size_t.
-        if (stream.avail_in == 0 && offset < compressed.size()) {
-            std::size_t chunk = std::min<std::size_t>(compressed.size() - offset, 1u << 30);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + offset));
-            stream.avail_in = static_cast<uInt>(chunk);
-            offset += chunk;
-        }
+        stream.Feed();
         uInt inputBefore = stream.avail_in;
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
@@ -85,16 +108,13 @@
         // loop decides whether that is final.
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
             std::string reason = stream.msg ? stream.msg : "zlib error " + std::to_string(code);
-            inflateEnd(&stream);
             throw std::runtime_error("Failed to inflate data: " + reason);
         }
         std::size_t produced = sizeof buffer - stream.avail_out;
         // Checked before the append, so the result never grows past maxSize; a stream of exactly
         // maxSize bytes still passes.
-        if (out.size() + produced > maxSize) {
-            inflateEnd(&stream);
+        if (out.size() + produced > maxSize)
             throw std::runtime_error("Failed to inflate data: more than " + std::to_string(maxSize) + " bytes");
-        }
         out.append(buffer, produced);
         if (code == Z_STREAM_END)
             break;
@@ -102,7 +122,6 @@
         if (produced == 0 && stream.avail_in == inputBefore)
             break;
     }
-    inflateEnd(&stream);
     if (code != Z_STREAM_END)
         throw std::runtime_error("Failed to inflate data: the stream ends early");
     return out;
